A Game that fails to start, or that is started again after a run, is hampered by what the earlier attempt left behind. When the class or the window cannot be made, or StartAndRun's OnInitialize returns false, the process keeps the instance name, and in the last case the window too, so later starts are turned away. When OnFrame ends a run, its quit message stays queued and stops the next run before its first frame. A leftover paused flag or dead window id also survives. Failed starts should give back the name and window, without calling OnShutdown, and a new start should begin clean.

Start already shows that a second run of the same object is meant to work: it clears quit so that a flag left over from an earlier run does not end the loop's first frame. That is only one of several things an earlier attempt can leave behind. The others are a quit message in the queue, the paused flag, a window id that no longer names a window, and, after a failed start, the instance name and possibly an open window.

The quit message is the one that defeats the existing reset most directly. When OnFrame returns false, Pump calls DestroyWindow, which delivers kMsgDestroy to WindowProc, and that posts a quit message. Pump then returns false at once, so nobody takes the message off the queue. The next run finds it there and ends.

Take a game whose OnFrame returns false on its first call. Today the first run ends with one message of code 18, kMsgQuit, still waiting. A second Start sets quit to 0 and makes a new window, but the first Pump of that run takes the 18 and returns false. The second run is over with zero frames, although its window is still open. With the change, Pump takes the 18 itself before it returns, so the second run finds an empty queue and calls OnFrame.

I considered emptying the queue in Start instead. That would also discard a quit message that someone posted on purpose before the start, and Start has no way to tell the two apart. In Pump the origin is clear: the destroy has just happened, and this is the one way out of the loop that does not consume the message. DropQuitMessage therefore reads until it meets kMsgQuit or the queue is empty. Messages ahead of the quit message are discarded too, which is acceptable because the loop that would have dispatched them has ended.

One consequence concerns code that drives Pump by hand, as the test harness does. After a false result caused by OnFrame, a further Pump call no longer meets the leftover quit message and would ask for another frame. A false result already means that the loop has ended, and the harness branches on it, so I expect no trouble, but it is worth checking that it stops there.

The failed start is the second half of the problem. Create takes the named lock first and only then registers the class and makes the window. If RegisterClass returns false, or CreateWindow returns 0, Create returns false with the lock still held. As long as that process lives, another process fails TryAcquire and goes down the path for a running instance, although there is no window to bring to the front.

To avoid repeating the release at each failure, I move class registration and window creation into MakeWindow, which returns 0 when either step fails. Create then has one place that handles the failure. The screen metrics, the topmost style and the height of 584 for an 800 by 600 screen move along as they are, so a successful start makes the same window as before.

The release needs a condition. If Create is called while this game's earlier window is still open, and the second attempt fails, an unconditional Release would give away the name under a living window. ReleaseName therefore asks FindWindow for the name first and releases only when no such window exists. For the same reason Create assigns window only on success. Today a failed CreateWindow overwrites the id with 0 even if the earlier window is open; from now on the id of a living window is kept.

A dead id is a different matter. After a run, window still holds the number of the destroyed window, and a later Create that fails on the lock or the class would leave it there. Create now sets window to 0 at the beginning unless IsWindow confirms it. I do this there rather than in the destroy handler, because application code may probably still read window while it shuts down.

StartAndRun has its own gap. If OnInitialize returns false, it returns false and leaves both the window and the name in place. Suppose the window id is 7: today the caller gets false, window is still 7, the window is open, and a second process is sent to raise a game that never ran. With the change the caller still gets false, but window is 0, window 7 is destroyed and the name is free.

Destroying that window needs care, because the normal kMsgDestroy handling calls OnShutdown. StartAndRun does not call OnShutdown today when initialisation fails, and an application could be surprised to shut down what it never finished setting up. StaticWindowProc gives messages for any window other than game->window only the default handling, so clearing window before DestroyWindow keeps OnShutdown out and posts no quit message. I still call DropQuitMessage afterwards, since OnInitialize may have destroyed the window itself before returning false, and in that case a quit message is waiting.

The paused flag can survive when a run ends while the window is inactive. The next run would then block for a message instead of running frames. Start resets it only after Create succeeds. If it were reset earlier, a failed second start could wake up a game that is legitimately paused behind its open window.

There is one limit that I cannot remove here. WindowSystem offers no call to unregister a class, so a retry in the same process depends on RegisterClass accepting a name it has seen before. That has to be checked in the host's window system. Starts from another process benefit either way, because they depend only on the lock and the window. A successful run also keeps the name after it ends, as today, since the lock is meant to last as long as the process.

Tests should pin down each leftover separately. A game ended by OnFrame should leave no quit message and should run at least one frame after a second Start. A run that ends while paused should be followed by a start with paused equal to 0. A failing RegisterClass and a failing CreateWindow should each release the lock, but not while a window of that name is open. A failing OnInitialize should leave window at 0, the window destroyed, the lock released and OnShutdown uncalled.

@@ -3,9 +3,11 @@
  * performance frequency once into a file-level record and turns the counter into milliseconds.
  * Constructing a GameBase or Game stores it as the single instance that StaticWindowProc routes
  * messages to. Start runs Create, which takes the named instance lock and makes the window;
- * StartAndRun then calls OnInitialize and loops on Pump. Pump dispatches messages or runs OnFrame
- * while active and blocks while paused; activation messages toggle paused, and destroy posts the
- * quit message that ends the loop.
+ * StartAndRun then calls OnInitialize and loops on Pump. A start that fails after taking the lock
+ * gives it back, and StartAndRun also closes the window when OnInitialize fails. Pump dispatches
+ * messages or runs OnFrame while active and blocks while paused; activation messages toggle paused,
+ * and destroy posts the quit message that ends the loop. A loop ended by OnFrame takes that message
+ * off the queue itself, so the same game can be started again.
  */
 #include "platform/hal/Game.h"
 
@@ -60,6 +62,39 @@
 
 // ---- framework ----
 
+namespace {
+// Registers the window class and makes the full-screen window; 0 when either step fails.
+Os::WindowId MakeWindow(const char* name, const char* windowTitle) {
+  Os::WindowSystem& ws = Os::Windows();
+  if (!ws.RegisterClass(name, Game::StaticWindowProc)) return 0;
+  const i32 w = ws.GetSystemMetrics(0);
+  i32 h = ws.GetSystemMetrics(1);
+  u32 exStyle = 0;
+  // Any screen size that IsResettingScreen does not know gets a topmost window.
+  if (!IsResettingScreen(w, h)) {
+    exStyle = Os::kExStyleTopmost;
+    if (w == 800 && h == 600) h = 584;
+  }
+  return ws.CreateWindow(name, windowTitle, 0, 0, w, h, exStyle);
+}
+
+// Gives the instance name back after a failed start, so that later starts are not turned away by a
+// process without a window. While a window of that name is still open, the name stays taken.
+void ReleaseName(const char* name) {
+  if (!Os::Windows().FindWindow(name)) Os::Instances().Release();
+}
+
+// Takes the waiting messages off the queue up to and including the quit message. Called once no loop
+// is left to dispatch them; a quit message left behind would end the next run before its first frame.
+void DropQuitMessage() {
+  Os::WindowSystem& ws = Os::Windows();
+  Os::Message m;
+  while (ws.PeekMessage(&m)) {
+    if (m.code == Os::kMsgQuit) return;
+  }
+}
+}  // namespace
+
 GameBase::GameBase() { instance = this; }
 // Clears the pointer only if it still names this object, so destroying an older object leaves a
 // newer instance registered.
@@ -107,6 +142,9 @@
   char name[32];
   FormatName(applicationId, name);
   Os::WindowSystem& ws = Os::Windows();
+  // An earlier run leaves the id of its destroyed window here; forget it, so that a failed start does
+  // not keep naming a window that is gone.
+  if (!ws.IsWindow(window)) window = 0;
   // The name doubles as the instance lock, the window class and the name FindWindow searches for,
   // so a second start finds the first one's window by it.
   if (!Os::Instances().TryAcquire(name)) {
@@ -119,17 +157,14 @@
     }
     return false;
   }
-  if (!ws.RegisterClass(name, StaticWindowProc)) return false;
-  const i32 w = ws.GetSystemMetrics(0);
-  i32 h = ws.GetSystemMetrics(1);
-  u32 exStyle = 0;
-  // Any other screen size gets a topmost window.
-  if (!IsResettingScreen(w, h)) {
-    exStyle = Os::kExStyleTopmost;
-    if (w == 800 && h == 600) h = 584;
-  }
-  window = ws.CreateWindow(name, windowTitle, 0, 0, w, h, exStyle);
-  return window != 0;
+  const Os::WindowId made = MakeWindow(name, windowTitle);
+  if (!made) {
+    // The lock was taken above, but there is no new window to go with it.
+    ReleaseName(name);
+    return false;
+  }
+  window = made;
+  return true;
 }
 
 bool Game::Start() {
@@ -137,13 +172,28 @@
   // the loop's first frame.
   quit = 0;
   if (!Create(title)) return false;
+  // An earlier run may have ended while paused; the new window starts active. Reset only now, so a
+  // failed start does not wake a game that is paused behind a window still open.
+  paused = 0;
   lastIdleReset = GetTime();
   return true;
 }
 
 bool Game::StartAndRun() {
   if (!Start()) return false;
-  if (!OnInitialize()) return false;
+  if (!OnInitialize()) {
+    // Cleared before the window goes, so its destroy message gets only the default handling:
+    // OnShutdown is not called for a game that never finished initialising.
+    const Os::WindowId opened = window;
+    window = 0;
+    Os::Windows().DestroyWindow(opened);
+    // OnInitialize may have destroyed the window itself, which posts a quit message.
+    DropQuitMessage();
+    char name[32];
+    FormatName(applicationId, name);
+    ReleaseName(name);
+    return false;
+  }
   return Run();
 }
 
@@ -163,6 +213,9 @@
       ws.DispatchMessage(m);
     } else if (!OnFrame()) {
       ws.DestroyWindow(window);
+      // The destroy posted a quit message, and this loop ends without reading it: take it off the
+      // queue here, or the next run would stop on it.
+      DropQuitMessage();
       return false;
     }
     return true;
@@ -177,7 +230,8 @@
 Os::LResult Game::StaticWindowProc(Os::WindowId w, u32 message, Os::WParam wParam, Os::LParam lParam) {
   Game* game = Instance();
   // Messages for any other window, or those arriving with no live game, get only the default
-  // handling.
+  // handling. StartAndRun relies on this when OnInitialize fails: it clears window first, so the
+  // destroy message neither reaches OnShutdown nor posts a quit message.
   if (!game || game->window != w) return Os::Windows().DefWindowProc(w, message, wParam, lParam);
   return game->WindowProc(message, wParam, lParam);
 }
@@ -188,6 +242,7 @@
   switch (message) {
     case Os::kMsgDestroy:
       OnShutdown();
+      // Ends the loop when Pump reads it; when OnFrame has ended the loop already, Pump drops it.
       ws.PostQuitMessage(0);
       break;
     case Os::kMsgActivate:
